Small numbers lose digits when `formatNumber` writes them in plain decimal form. It promises up to 15 significant digits, but a value such as 1.23456789e-9 comes out as "0.000000001234568", with only seven of them. A few values just below 1e15 err the other way and show more than 15.

Plain decimal text should carry the same significant digits, at most 15, whatever the magnitude between 1e-9 and 1e15, so that a number written out and read back does not drift. Outside that range the notation should stay as it is, and values with few digits should look as they do today.

`formatNumber` first produces `text` in the general notation of `to_chars`, and its comment promises up to 15 significant digits. When that text contains an "e" and the magnitude is at least 1e-9 and below 1e15, the function converts the value a second time, in fixed notation with a precision of 15. It then strips trailing zeros and replaces `text` with the result.

The two conversions do not count the same thing. In general notation the precision limits significant digits, while in fixed notation it limits the digits after the point. For a small value, the zeros after the point use up part of those 15 decimals, and the significant digits at the end are rounded away. The loss grows as the value shrinks, and it is worst near 1e-9, at the lower end of the range that the condition admits.

Take 1.23456789e-9. The general text is "1.23456789e-09", which holds the whole number. The fixed conversion then yields "0.000000001234568", so seven significant digits survive out of nine. With 1.23456789012345e-5 the present result is "0.000012345678901", which has eleven digits instead of fifteen. The right digits are already in `text` in both cases, and the second conversion throws some of them away.

The simplest sound remedy is therefore to keep the digits of `text` and only move the point. I put this in a helper, `withoutExponent`, beside `isDigit`, which it uses to collect the digits of the mantissa. It reads the exponent with `from_chars`, after skipping a "+", which `from_chars` does not accept. Scientific notation has one digit before the point, so `place` is the exponent plus one. For 1.23456789e-9 the exponent is -9 and `place` is -8, so nine zeros go in front and the result is "0.00000000123456789". The other example becomes "0.0000123456789012345".

I could instead keep the fixed conversion and derive its precision from the exponent. That would also give the right digits, but it still has to parse the exponent, round the value again, strip zeros and handle a second error code. Raising the precision to a larger constant would be worse, because values nearer to 1e-4 would then show digits beyond the fifteenth, which are mostly binary noise. Moving the point needs no second rounding, and the stripping loop goes away because general notation with a precision leaves no trailing zeros in the mantissa.

The upper end needs some care. A value such as 999999999999999.875 is below 1e15, yet rounding it to 15 significant digits gives "1e+15", so it enters this branch as well. Today it is written as "999999999999999.875", which has 18 significant digits. In the helper, `place` is 16 and the single digit 1 is padded with fifteen zeros, giving "1000000000000000". That respects the limit of 15. With a positive exponent of at least 15 and no more than 15 digits, the point can never fall inside the digits, so the helper needs no branch for that.

A sign is kept by looking at the first character of the original text, so -1.25e-5 gives "-0.0000125", the same as now. Values with few digits do not change either: 1e-5 remains "0.00001". The condition in `formatNumber` keeps its bounds, so a value below 1e-9 that has an exponent still keeps it. Callers that show computed values may see longer text for small results, and the run data file may receive more digits through `formatNumberSigned`, which probably builds on this function. `leadingNumber` takes any count of fraction digits, so I expect reading to be unaffected.

Tests should pin the two small examples with their full digits, a negative one, and the exact lower bound 1e-9 as "0.000000001". One more case should cover 999999999999999.875, since it is the only kind of input that reaches the padding branch. A value such as 1.5e-10 should still come out with its exponent, to show that the range has not moved. The comments also need to state where plain notation ends, because the present one mentions only the general notation.

@@ -4,7 +4,8 @@
  * while ignoring spaces, tabs and newlines anywhere in it. When from_chars reports a range error,
  * the digit positions and exponent decide whether the value was too large or too small. Integer
  * conversions round half to even and refuse values out of range. The formatters produce plain
- * decimal text.
+ * decimal text. formatNumber keeps up to 15 significant digits in it, and leaves an exponent only
+ * on magnitudes below 1e-9 or from 1e15 on.
  */
 #include "numbers.h"
 
@@ -21,6 +22,32 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Rewrites a number that to_chars gave an exponent, such as "-1.25e-05", as plain decimal text,
+// here "-0.0000125". The digits stay as they are; only the point moves.
+std::string withoutExponent(std::string_view text) {
+    const std::size_t e = text.find('e');
+    std::string_view power = text.substr(e + 1);
+    // from_chars does not accept the "+" of a positive exponent.
+    if (!power.empty() && power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    std::string digits;
+    for (char c : text.substr(0, e)) {
+        if (isDigit(c))
+            digits.push_back(c);
+    }
+    // The count of digits before the point; 0 or less means zeros follow the point. A positive
+    // exponent is at least 15 here, so the point never falls between the digits.
+    const int place = exponent + 1;
+    if (place <= 0) {
+        digits.insert(0, static_cast<std::size_t>(1 - place), '0');
+        digits.insert(1, 1, '.');
+    } else if (digits.size() < static_cast<std::size_t>(place)) {
+        digits.append(static_cast<std::size_t>(place) - digits.size(), '0');
+    }
+    return text.front() == '-' ? "-" + digits : digits;
 }
 } // namespace
 
@@ -184,8 +211,8 @@
     return static_cast<std::int32_t>(r);
 }
 
-// Writes up to 15 significant digits in the general notation that to_chars chooses. Zero and NaN
-// both give "0".
+// Writes up to 15 significant digits in the general notation that to_chars chooses, but without
+// an exponent from 1e-9 up to 1e15. Zero and NaN both give "0".
 std::string formatNumber(double value) {
     if (std::isnan(value))
         return "0";
@@ -199,19 +226,8 @@
     std::string text(buffer, ptr);
     // Plain decimal notation for the magnitudes a file or a box holds.
     if (text.find('e') != std::string::npos && std::fabs(value) >= 1e-9 &&
-        std::fabs(value) < 1e15) {
-        auto [p2, ec2] =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 15);
-        if (ec2 == std::errc()) {
-            text.assign(buffer, p2);
-            if (text.find('.') != std::string::npos) {
-                while (!text.empty() && text.back() == '0')
-                    text.pop_back();
-                if (!text.empty() && text.back() == '.')
-                    text.pop_back();
-            }
-        }
-    }
+        std::fabs(value) < 1e15)
+        return withoutExponent(text);
     return text;
 }
 
